The parameter-box tests check that each combo box accepts the values and the message code that belong to it, but hardly check what it must leave alone. Only the bucket box is ever told a value outside its table, and no box is sent another box's code. A box that lost its selection on such a message would show a wrong setting in a dialog bar. Cover these cases for every box, confirm that looking up a value gives its row, and check that merely telling a box a value reports nothing to the parent.

The parameterised tests run over `kBoxes`, and what they check here is acceptance. The loop tells the box each value of its table and expects the matching row and label. The own-code test sends the last row's value with `c.code` and expects that value to be selected, or -1 where `answersCode` is false. Both use only values from `c.rows` and only the box's own code.

`CComboBoxTOU` promises more than that. `SetValue` returns a negative number when the value is not in the table, `FindRow` returns -1 in that case, and a box answers only its own message code. The parent is posted `UM_COMBO_SELECTION` when the list closes on a row or when keys change the row of a closed list, not when the program tells the box a value. These promises matter because the dialog bars, PC Setup and the rate-schedule editor all own such boxes.

The last entry of `kBoxes` shows the gap. Its rows hold the values 0 and 1. The present loop tells the box 0 and then 1, and the own-code test sends 1. Suppose `SetValue` handed the -1 from a failed lookup straight to `SetCurSel`. Telling this box 2 would then clear its selection, yet neither of these tests would notice, because neither ever tells it 2.

With the new test, the same entry gives the out-of-table values -1 and 2. The box is set to 1, which is row 1, and is then told 2 through `SetValue`. The result has to be negative and `GetSelectedValue` has to stay 1. Then 2 arrives with the box's own code. The message has to return 0, and the selected value still has to be 1.

I derive the out-of-table values from the rows rather than give `BoxCase` another field. A field would need a hand-picked number in every entry, and that number could become valid when somebody adds a row. `StrayValues` takes the smallest and largest values with `std::minmax_element` and steps one beyond each, so no row can hold either result. Rows stand in list order, which need not be value order, so taking the first and last rows would not be safe. The function needs `<algorithm>`, which joins the includes.

The value -1 deserves care, because `GetSelectedValue` also uses -1 for no selection. It is still a fair input: `FindRow` must not find it, and an existing selection must survive it. Sent as a message it goes through `static_cast<WPARAM>`, and the handler probably narrows it back to the same `int`. To tell a kept selection from a cleared one, the test starts each round with no selection and expects -1 after the failed `SetValue`. It then selects row 1 and expects that row's value after each further attempt. Row 1 is also a better choice than row 0, since a faulty fallback to the first row would show up.

The second new test sends the codes of the other entries. Simply sending foreign codes with arbitrary values would prove little, because an unknown value leaves the selection alone anyway. So the box is set to `c.rows[0]`, and each foreign code carries the value of `c.rows[1]`, which the box could select if it listened. For the entry with 0 and 1, the box holds 0, receives 1 with each other code, and must still read 0. The two days boxes make this worthwhile, as they differ in their code and not in their values. I skip entries by comparing `code` rather than `name`, so the box's own code is never treated as foreign. I leave the return value of a foreign message unchecked, since it belongs to the default handling and is not a promise of the box.

Silence towards the parent needs one more step than looking at `m_selections`. The report is posted, so an immediate check could pass while a message still waits in the queue. `ExpectNothingReported` therefore pumps the pending messages first and then expects the list to be empty. It sits in the fixture beside `CloseUp`, and both new tests end with it. The own-code test gains it too, because a box that echoed a value it was just told could start a loop with its owner.

`FindRow` gets a direct check inside the existing loop, next to the `SetValue` result for the same value. Both must give the same `row`. I place it after `SetValue`, so it says nothing about lookups in a list that has not been filled, and the header makes no explicit promise about that either.

The analysis box needs no special branch in the new tests. It ignores its own code but still returns 0, and `SetValue` works on it as on the others. A case for the bucket box alone probably covers part of the unknown-value behaviour already. I leave it alone, since it can pin down exact rows that the general test does not name. Nothing in the widgets has to change, because the new checks follow from the behaviour declared for `CComboBoxTOU`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -67,6 +68,16 @@
      {{0, "Show a Week"}, {1, "Show a Month"}}},
 };
 
+// Two values that no row holds: the one just under the table's least value and the one just
+// over its greatest.
+std::vector<int> StrayValues(const BoxCase& c)
+{
+    const auto [least, greatest] =
+        std::minmax_element(c.rows.begin(), c.rows.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    return {least->first - 1, greatest->first + 1};
+}
+
 class ParameterBox : public testing::TestWithParam<BoxCase>
 {
 protected:
@@ -83,6 +94,12 @@
         m_box->DestroyWindow();
         m_parent.DestroyWindow();
     }
+    // Reports are posted, so the queue is emptied before looking.
+    void ExpectNothingReported()
+    {
+        AfxPumpPendingMessages();
+        EXPECT_TRUE(m_parent.m_selections.empty());
+    }
     void CloseUp()
     {
         m_box->ShowDropDown(TRUE);
@@ -101,6 +118,7 @@
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
         SCOPED_TRACE(c.rows[row].second);
         EXPECT_EQ(m_box->SetValue(c.rows[row].first), static_cast<int>(row));
+        EXPECT_EQ(m_box->FindRow(c.rows[row].first), static_cast<int>(row));
         CString label;
         m_box->GetLBText(static_cast<int>(row), label);
         EXPECT_STREQ(label, c.rows[row].second);
@@ -144,6 +162,45 @@
     const auto& last = c.rows.back();
     EXPECT_EQ(m_box->SendMessage(c.code, static_cast<WPARAM>(last.first)), 0);
     EXPECT_EQ(m_box->GetSelectedValue(), c.answersCode ? last.first : -1);
+    ExpectNothingReported();    // the box was told, the user chose nothing
+}
+
+// A value outside the table has no row. Told one, by SetValue or with its own code, the box
+// keeps its selection (or stays without one) and the parent hears nothing.
+TEST_P(ParameterBox, ValueOutsideTheTableKeepsTheSelection)
+{
+    const BoxCase& c = GetParam();
+    const int chosen = c.rows[1].first;
+    for (const int stray : StrayValues(c)) {
+        SCOPED_TRACE(stray);
+        m_box->SetCurSel(-1);
+        EXPECT_EQ(m_box->FindRow(stray), -1);
+        EXPECT_LT(m_box->SetValue(stray), 0);
+        EXPECT_EQ(m_box->GetSelectedValue(), -1);
+
+        EXPECT_EQ(m_box->SetValue(chosen), 1);
+        EXPECT_LT(m_box->SetValue(stray), 0);
+        EXPECT_EQ(m_box->GetSelectedValue(), chosen);
+        EXPECT_EQ(m_box->SendMessage(c.code, static_cast<WPARAM>(stray)), 0);
+        EXPECT_EQ(m_box->GetSelectedValue(), chosen);
+    }
+    ExpectNothingReported();
+}
+
+// The other boxes' codes leave the selection as it is, even with a value of this box's table:
+// the two days boxes hold the same values and are told apart by their codes.
+TEST_P(ParameterBox, OtherBoxesCodesAreIgnored)
+{
+    const BoxCase& c = GetParam();
+    m_box->SetValue(c.rows[0].first);
+    for (const BoxCase& other : kBoxes) {
+        if (other.code == c.code)
+            continue;
+        SCOPED_TRACE(other.name);
+        m_box->SendMessage(other.code, static_cast<WPARAM>(c.rows[1].first));
+        EXPECT_EQ(m_box->GetSelectedValue(), c.rows[0].first);
+    }
+    ExpectNothingReported();
 }
 
 // Closing the list on a row posts the box's code and the row's value to the parent, again
